The counting tests of the gold label accept results that are plainly wrong. The table of ordinary counts only checks that the final text has no minus sign, so an empty or stale amount passes. It looks at the total only after the last frame, so a count that overshoots and comes back goes unnoticed. It also stops before a late second end could arrive, as do the 64-bit limit cases. The restarted count never shows which count reported the end. These tests should pin the shown amount, the path to the target and a single end at the right time.

The tests around counting are meant to show that the label reaches its target, displays it properly and reports one end. Several of the checks are weaker than that. The one on the text in the table of ordinary counts is `shown(gold).find('-')` against `npos`, which is true for any text without a minus sign, including an empty one. The one on the restarted count is `EXPECT_NE(shown(gold), "1")`, which is true for any amount but that one.

Take the case with total 10 and delta -2510. The count ends on -2500, and the label should read 2.500. Under the present lines, a label still showing 10 satisfies the check, because 10 contains no sign. If each case carries its expected text, "2.500" is compared as a whole, and both a stale text and a wrongly grouped one fail. The case from 0 to nine trillion gains most from this, since its text needs four dots.

The path is the second gap. The table runs `frames.step(20)` in one go and reads the total afterwards. Suppose the case 100 plus 1 added 1 in every frame and only corrected itself at the end: the total would climb well above 101 and then return, and the present test would pass. Stepping frame by frame, with the total held between 100 and 101, catches it in the second frame, when the total reads 102. For a negative delta the bounds swap, so 5000 minus 1000 has to stay between 4000 and 5000. The delta of 0 makes both bounds equal, which is right, because such a count should not move at all.

I make the bounds inclusive. A small count can reach its target early and rest there until the end is reported, and the start value is legitimate before the first visible step. I don't want to demand strict progress in every frame or fix the step for each case. That would tie the table to a rounding rule, while what matters here is that the count never leaves the span between start and target.

The third gap is the end report. The fixture increments `ends` in `endGoldEffect`, so a repeated end is countable, but the table and the limit cases read the counter right after their 20 frames and then remove the label. A second end on a later frame would never be seen. The cure is to let the engine run on for 30 more frames after the count and check that the counter, the total and the text have not moved. I also check that `isCounting()` is false beforehand, since a label that still claims to count is not finished even if it has reported.

Both loops need the same follow-up, so it belongs in the fixture beside `shown`, where it can use `frames` and `ends` directly. Copying the checks into each loop would invite them to drift apart. A failure inside a shared function does not say which case was running, so each loop sets a `SCOPED_TRACE` with the total and the delta. The existing checks straight after the 20 frames stay, because they still prove that the end arrives in time and not merely during the extra frames.

The restarted count needs a different check. The present lines run one frame and then 19 more, and any reading of `ends` only after all of them cannot tell which count made the call. The first count is cut off after 9 of its 19 frames, so its own end would fall due 10 frames after the restart. The second count is then only about halfway. Splitting the 19 frames into 9 and 10 gives a point where `ends` must still be 0 and the label must still be counting, while the total number of frames stays at 20.

For the text after `setString(1)`, I compare with a fresh label built on the current total. A new label shows its total, so it gives the dotted form without a second formatter in the test. The exact amount per frame of the second count stays out of the expectation, yet the text can no longer be an arbitrary amount that merely differs from 1.

The plain count from 5000 to 6000 has a fully known state after 18 frames: 18 times 53 is 954, so the total is 5954. The present lines check the total and the absence of an end there, but not the text. Expecting "5.954" confirms that the display follows the total during the count and not just at its last frame. `isCounting()` should be true at the same moment.

The label's header says that every count reaches its target and ends, that it never runs past the latest total and that no sign is shown, so these expectations follow its stated contract. For the 64-bit limits I don't spell out the text. The follow-up only requires that it stays the same once the count is over, which is enough for the question of a late second end.

@@ -33,6 +33,16 @@
         return gold;
     }
     static std::string shown(UIEffectGold* gold) { return gold->getLabel()->getString(); }
+    // For a count that has just ended on `total`: runs on well past the end, where neither the
+    // total nor the text may move and no second end may be reported.
+    void expectSettledOn(UIEffectGold* gold, long long total) {
+        EXPECT_FALSE(gold->isCounting());
+        const std::string text = shown(gold);
+        frames.step(30);
+        EXPECT_EQ(gold->getTotal(), total);
+        EXPECT_EQ(shown(gold), text);
+        EXPECT_EQ(ends, 1);
+    }
 
     void beginGoldEffect() override { ++begins; }
     void endGoldEffect() override { ++ends; }
@@ -54,6 +64,9 @@
     // 1000 over 19 frames is about 52.6, taken as 53 a frame. After 18 frames the total is 5954,
     // and the last frame adds just the missing 46.
     EXPECT_EQ(gold->getTotal(), 5000 + 18 * 53);
+    // The text follows the total during the count, not just at its end.
+    EXPECT_EQ(shown(gold), "5.954");
+    EXPECT_TRUE(gold->isCounting());
     EXPECT_EQ(ends, 0);
     frames.step();
     EXPECT_EQ(shown(gold), "6.000");
@@ -69,19 +82,37 @@
     struct Case {
         long long total;
         long long delta;
+        // What the label reads once the count is over.
+        std::string text;
     };
     const std::vector<Case> cases = {
-        {5000, -1000}, {100, 1}, {100, 18}, {100, -5}, {100, 0}, {10, -2510}, {0, 9000000000000LL},
+        {5000, -1000, "4.000"},
+        {100, 1, "101"},
+        {100, 18, "118"},
+        {100, -5, "95"},
+        {100, 0, "100"},
+        {10, -2510, "2.500"},
+        {0, 9000000000000LL, "9.000.000.000.000"},
     };
     for (const Case& c : cases) {
         // The counter belongs to the fixture and would otherwise add up across the cases.
         ends = 0;
         UIEffectGold* gold = makeLabel(c.total);
         gold->countTo(c.total + c.delta);
-        frames.step(20);
+        // The total may rest on either bound, but a step past the target would leave the range.
+        const long long low = c.delta < 0 ? c.total + c.delta : c.total;
+        const long long high = c.delta < 0 ? c.total : c.total + c.delta;
+        for (int frame = 0; frame < 20; ++frame) {
+            frames.step();
+            EXPECT_GE(gold->getTotal(), low) << c.total << " + " << c.delta << " at frame " << frame;
+            EXPECT_LE(gold->getTotal(), high) << c.total << " + " << c.delta << " at frame " << frame;
+        }
         EXPECT_EQ(gold->getTotal(), c.total + c.delta) << c.total << " + " << c.delta;
         EXPECT_EQ(ends, 1) << c.total << " + " << c.delta;
+        EXPECT_EQ(shown(gold), c.text) << c.total << " + " << c.delta;
         EXPECT_EQ(shown(gold).find('-'), std::string::npos) << shown(gold);
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.delta));
+        expectSettledOn(gold, c.total + c.delta);
         gold->removeFromParent();
     }
 }
@@ -100,7 +131,14 @@
     gold->setString(1);
     frames.step();
     EXPECT_NE(shown(gold), "1");
-    frames.step(19);
+    // A fresh label shows its total, so it gives the text expected for the amount counted so far.
+    EXPECT_EQ(shown(gold), shown(makeLabel(gold->getTotal())));
+    // The first count ran 9 of its 19 frames, so its own end would be due 10 frames into the
+    // second one. An end reported by then could only come from the dropped count.
+    frames.step(9);
+    EXPECT_TRUE(gold->isCounting());
+    EXPECT_EQ(ends, 0);
+    frames.step(10);
 
     EXPECT_EQ(gold->getTotal(), partial + 200);
     EXPECT_EQ(gold->getDelta(), 200);
@@ -175,6 +213,8 @@
         }
         EXPECT_EQ(gold->getTotal(), c.end) << c.total << " + " << c.delta;
         EXPECT_EQ(ends, 1) << c.total << " + " << c.delta;
+        SCOPED_TRACE(std::to_string(c.total) + " + " + std::to_string(c.delta));
+        expectSettledOn(gold, c.end);
         gold->removeFromParent();
     }
 }
